The outpatient query tests leave gaps where a query could lose a filter and still pass. The caller-based invoice-line queries are checked only over both days together, so ignoring the dates would go unnoticed. The office-based ones are each asked by a single office. Please check those queries day by day, outside the invoiced days and for a second office, and check the amounts of the charged invoice as well as the refund's. Also extend the prescription and centre patient checks to other visits, prescriptions, patients and doctors. Existing checks must stay, and server behaviour must not change.

These tests exist to say which rows each outpatient query gives to whom. Such a test is only as good as its ability to fail when a filter disappears. So for every filter I ask whether some expected list would change if the server stopped applying it. For several filters the answer is no, because the one case that uses the filter would give the same rows without it.

The clearest gap is in `InvoiceLinesByQueryIDSeeOnlyTheCallersShare`. The `QueryID` 3, 5 and 6 cases pass `from` and `to`, which run from 13 December to 15 December 2026 at midnight. The fixture dates its charged invoice 13 December at 10:00 and its refund 14 December at 11:00, so both always fall inside that range. For these query types the dates never remove a row.

Take `sf01` with `QueryID` 5. Over the full range the expected list is 1 and 2. If the server ignored `BeginDate` and `EndDate` for that query, the answer would still be 1 and 2, and the case would pass. When the same caller asks for 14 December alone, the right answer is an empty list, while a query that ignores the dates still returns 1 and 2. That request tells the two behaviours apart.

The office filter has a similar weakness. The prescriptions query is asked by office 1001 and expects line 2, and the execution query is asked by office 4001 and expects lines 1 and 3. A second office for each shows that the result follows the caller. Office 1002 wrote the prescription behind lines 1 and 3, and office 1004 executes line 2, so each second office should get exactly the lines that the first one does not.

For office 1004 I keep the operator `yf01` and change only the office. The difference between its result and the `pharmacy` result can then come only from `OfficeID`, not from the operator code. `office1002` uses `mz02`. Both carry the right 4040, the same as the callers they are compared with, so no new assumption about rights comes in.

I put the date checks in a test of their own, `InvoiceLinesOfEachWayFollowTheDates`, instead of adding more rows to the existing table. Each query type and caller needs five requests: the first day, the second day, both days, the day before and the day after. As table rows that would be thirty-five entries with repeated dates. With the expected lines of the two days kept per case, the full range must equal `First` followed by `Second`, and the days outside must be empty.

That concatenation also pins the order. For `pharmacy` the first day gives 1 and the second gives 3, so the two days together must read 1, 3, which the existing table already expects. For `sf02` the first day is empty and the second gives 3. For `finance` the lists are 1 and 2, then 3. No expected list for the full range contradicts the one already in the table.

The two tests need the same callers and the same parameters. I therefore move the local caller constants into the anonymous namespace under their present names, so the existing rows keep reading as they do. Parameter building moves into `ReadInvoiceLines` on the fixture class. Copying the loop body into a second test would be shorter at first, but the two copies could drift apart on exactly the parameters under test.

The helper has to keep one detail of the present loop: it adds a date only when it is valid. The case without dates relies on neither date being sent, because it expects the refusal that asks for them. The helper also keeps sending office 0302 and operator `sf01` whoever the caller is. The server is supposed to take those from the session, so the deliberately fixed values remain part of what is tested.

Amounts are checked today only for the refund, whose single line must read -44.6085. I add the charged invoice through the same helper, asking for `SumPrice` instead of the default column. Its lines should read 89.217 and 18.79, because the harness writes currency without trailing zeros. With two different amounts, the check also fails if values are attached to the wrong line or come back in the wrong order.

On the prescription side, the cashier's view is asked for by the `Doctor` caller in the table, while the `Cashier` caller reads only `SumPrice`. Those amounts alone do not say which prescriptions they belong to, so I read `RecipeID` as `Cashier` too and expect 1, 3 and 4. Visit `R3` under `QueryFlag` 3 must give 6, since that prescription is not charged, and `R2`, which has no prescriptions, must give an empty list.

The line query currently reads prescription 1, which gives 1 and 3, and the number -1, which gives nothing. I add 2, 3 and 4, which have one line each, so each must answer with a single `SeqID` of 1. This assumes that the charged, locked and application-form states do not restrict reading the lines, which is probably so because the query takes only a number. `SCOPED_TRACE` names the prescription if one of them fails.

For the centre, the history case uses only `R1` and the doctor's list is asked only within office 1002. `R3` belongs to another patient, so its history must contain `R3` alone. Doctor `mz01` in office 1001 must give `R3`, and `mz02` in office 1001 must give nothing, because the code is looked up within `OfficeID`. If the office were ignored, that last case would return `R1`.

There is one limit I accept. No invoice is stamped exactly at midnight, so the day checks do not settle whether either end of the range is inclusive. Doing so would need another fixture row, and these tests only read. Everything runs through the same parameterised suite, so the new cases cover SQLite and PostgreSQL alike, and no existing expectation is relaxed.

@@ -10,9 +10,39 @@
 
 namespace {
 
-// Uses the harness as is; the tests below only read, through ReadColumn and Rows.
+// Who asks for invoice lines: the two cashiers, the finance office, and callers of the offices
+// that prescribe (1001, 1002) or execute (4001, 1004) what the two invoices hold.
+const HarnessCaller sf01{QStringLiteral("sf01"), QStringLiteral("0302"), {QStringLiteral("4040")}};
+const HarnessCaller sf02{QStringLiteral("sf02"), QStringLiteral("0302"), {QStringLiteral("4040")}};
+const HarnessCaller finance{QStringLiteral("cw01"), QStringLiteral("0701"), {QStringLiteral("4050")}};
+const HarnessCaller pharmacy{QStringLiteral("yf01"), QStringLiteral("4001"), {QStringLiteral("4040")}};
+const HarnessCaller doctor{QStringLiteral("mz01"), QStringLiteral("1001"), {QStringLiteral("4040")}};
+const HarnessCaller office1002{QStringLiteral("mz02"), QStringLiteral("1002"), {QStringLiteral("4040")}};
+// The pharmacy's operator in another office, so that only the office differs.
+const HarnessCaller office1004{QStringLiteral("yf01"), QStringLiteral("1004"), {QStringLiteral("4040")}};
+
+// The tests below only read, through ReadColumn, Rows and ReadInvoiceLines.
 class RecipeQueriesTest : public ClinicRecipeHarness
 {
+protected:
+    // One column of the invoice lines a QueryID gives the caller, or the one refusal entry.
+    QStringList ReadInvoiceLines(const HarnessCaller& caller, int queryID, const QString& value,
+                                 const QDateTime& begin, const QDateTime& end,
+                                 const QString& column = QStringLiteral("FeeDetailID"))
+    {
+        // The office and operator parameters are the client's; the server takes the session's.
+        HarnessValues params{{QStringLiteral("OfficeID"), QStringLiteral("0302")},
+                             {QStringLiteral("OpID"), QStringLiteral("sf01")},
+                             {QStringLiteral("QueryID"), queryID},
+                             {QStringLiteral("Value"), value}};
+        // Dates go in only when valid, so a case without dates sends neither and draws the
+        // refusal that asks for a date.
+        if (begin.isValid())
+            params.emplace_back(QStringLiteral("BeginDate"), begin);
+        if (end.isValid())
+            params.emplace_back(QStringLiteral("EndDate"), end);
+        return ReadColumn(QStringLiteral("Pro_Clin_FeeDetail_Query"), params, caller, column);
+    }
 };
 
 // Turns C string literals, read as UTF-8, into a QStringList so expected columns can be written
@@ -42,6 +72,8 @@
         {"the station sees every valid one", 2, R1, List({"1", "2", "3", "4"})},
         {"the cashier those not charged", 3, R1, List({"1", "3", "4"})},
         {"another visit's", 2, R3, List({"6"})},
+        {"another visit's for the cashier", 3, R3, List({"6"})},
+        {"a visit without prescriptions", 2, R2, {}},
         {"no number, no prescriptions", 2, QString(), {}},
         {"a number without registration", 3, QStringLiteral("209912310001"), {}},
     };
@@ -57,6 +89,11 @@
                              QStringLiteral("RecipeID")),
                   c.RecipeIDs);
     }
+    // The cashier reads the same prescriptions as the doctor does with the cashier's flag.
+    EXPECT_EQ(ReadColumn(QStringLiteral("Pro_Clin_RecMaster_Query"),
+                         {{QStringLiteral("QueryFlag"), 3}, {QStringLiteral("ClinID"), R1}}, Cashier,
+                         QStringLiteral("RecipeID")),
+              List({"1", "3", "4"}));
     // The amount shown for the cashier's choice is the sum of the lines.
     EXPECT_EQ(
         ReadColumn(QStringLiteral("Pro_Clin_RecMaster_Query"),
@@ -69,6 +106,13 @@
     EXPECT_EQ(ReadColumn(QStringLiteral("Pro_Clin_RecDetail_Query"), {{QStringLiteral("RecipeID"), 1}},
                          Doctor, QStringLiteral("SeqID")),
               List({"1", "3"}));
+    // The charged one, the locked one and the application form have one line each.
+    for (int recipeID : {2, 3, 4}) {
+        SCOPED_TRACE(recipeID);
+        EXPECT_EQ(ReadColumn(QStringLiteral("Pro_Clin_RecDetail_Query"),
+                             {{QStringLiteral("RecipeID"), recipeID}}, Doctor, QStringLiteral("SeqID")),
+                  List({"1"}));
+    }
     // A prescription number that matches nothing gives an empty column, not a refusal.
     EXPECT_EQ(ReadColumn(QStringLiteral("Pro_Clin_RecDetail_Query"), {{QStringLiteral("RecipeID"), -1}},
                          Doctor, QStringLiteral("SeqID")),
@@ -87,11 +131,6 @@
 {
     const QDateTime from(QDate(2026, 12, 13), QTime(0, 0));
     const QDateTime to(QDate(2026, 12, 15), QTime(0, 0));
-    const HarnessCaller sf01{QStringLiteral("sf01"), QStringLiteral("0302"), {QStringLiteral("4040")}};
-    const HarnessCaller sf02{QStringLiteral("sf02"), QStringLiteral("0302"), {QStringLiteral("4040")}};
-    const HarnessCaller finance{QStringLiteral("cw01"), QStringLiteral("0701"), {QStringLiteral("4050")}};
-    const HarnessCaller pharmacy{QStringLiteral("yf01"), QStringLiteral("4001"), {QStringLiteral("4040")}};
-    const HarnessCaller doctor{QStringLiteral("mz01"), QStringLiteral("1001"), {QStringLiteral("4040")}};
     // Each row sends a QueryID with either a Value (an invoice number) or a date range. Lines
     // holds the expected FeeDetailIDs, or the one refusal entry.
     const struct
@@ -105,6 +144,7 @@
     } cases[] = {
         {"one invoice's lines", sf02, 1, QStringLiteral("202612130001"), {}, {}, List({"1", "2"})},
         {"the refund's, negative", sf02, 1, QStringLiteral("202612140001"), {}, {}, List({"3"})},
+        {"the refund's for the other cashier", sf01, 1, QStringLiteral("202612140001"), {}, {}, List({"3"})},
         {"every line for the finance office", finance, 2, {}, from, to, List({"1", "2", "3"})},
         {"a day's", finance, 2, {}, from, from.addDays(1), List({"1", "2"})},
         {"every line needs 4050",
@@ -118,26 +158,15 @@
         {"what the caller charged", sf01, 5, {}, from, to, List({"1", "2"})},
         {"the other cashier's refund", sf02, 5, {}, from, to, List({"3"})},
         {"what the caller's office executes", pharmacy, 6, {}, from, to, List({"1", "3"})},
+        {"another office's prescriptions", office1002, 3, {}, from, to, List({"1", "3"})},
+        {"what another office executes", office1004, 6, {}, from, to, List({"2"})},
         {"no dates", sf01, 5, {}, {}, {}, {QStringLiteral("refused: 请输入查询日期")}},
         {"an unknown way", sf01, 4, {}, from, to, {QStringLiteral("refused: 查询方式 4 无效")}},
     };
     // SCOPED_TRACE puts the case's name on any failure inside the loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The office and operator parameters are the client's; the server takes the session's.
-        HarnessValues params{{QStringLiteral("OfficeID"), QStringLiteral("0302")},
-                             {QStringLiteral("OpID"), QStringLiteral("sf01")},
-                             {QStringLiteral("QueryID"), c.QueryID},
-                             {QStringLiteral("Value"), c.Value}};
-        // Dates go in only when valid, so the "no dates" case sends neither and draws the refusal
-        // that asks for a date.
-        if (c.Begin.isValid())
-            params.emplace_back(QStringLiteral("BeginDate"), c.Begin);
-        if (c.End.isValid())
-            params.emplace_back(QStringLiteral("EndDate"), c.End);
-        EXPECT_EQ(ReadColumn(QStringLiteral("Pro_Clin_FeeDetail_Query"), params, c.Caller,
-                             QStringLiteral("FeeDetailID")),
-                  c.Lines);
+        EXPECT_EQ(ReadInvoiceLines(c.Caller, c.QueryID, c.Value, c.Begin, c.End), c.Lines);
     }
     // The refund line's amount comes back negative and with four decimals, -44.6085.
     EXPECT_EQ(ReadColumn(
@@ -145,6 +174,43 @@
                   {{QStringLiteral("QueryID"), 1}, {QStringLiteral("Value"), QStringLiteral("202612140001")}},
                   sf02, QStringLiteral("SumPrice")),
               List({"-44.6085"}));
+    // The charged invoice's two amounts, in the order of its lines.
+    EXPECT_EQ(ReadInvoiceLines(sf02, 1, QStringLiteral("202612130001"), {}, {}, QStringLiteral("SumPrice")),
+              List({"89.217", "18.79"}));
+}
+
+TEST_P(RecipeQueriesTest, InvoiceLinesOfEachWayFollowTheDates)
+{
+    // The charge is of the first day and the refund of the second.
+    const QDateTime first(QDate(2026, 12, 13), QTime(0, 0));
+    const QDateTime second = first.addDays(1);
+    const QDateTime after = first.addDays(2);
+    // The FeeDetailIDs each way by dates gives its caller on each of the two days.
+    const struct
+    {
+        const char* Name;
+        HarnessCaller Caller;
+        int QueryID;
+        QStringList First, Second;
+    } cases[] = {
+        {"every line", finance, 2, List({"1", "2"}), List({"3"})},
+        {"prescriptions of office 1001", doctor, 3, List({"2"}), {}},
+        {"prescriptions of office 1002", office1002, 3, List({"1"}), List({"3"})},
+        {"charged by sf01", sf01, 5, List({"1", "2"}), {}},
+        {"charged by sf02", sf02, 5, {}, List({"3"})},
+        {"executed by office 4001", pharmacy, 6, List({"1"}), List({"3"})},
+        {"executed by office 1004", office1004, 6, List({"2"}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ReadInvoiceLines(c.Caller, c.QueryID, {}, first, second), c.First);
+        EXPECT_EQ(ReadInvoiceLines(c.Caller, c.QueryID, {}, second, after), c.Second);
+        // Both days together give the lines of each, in order.
+        EXPECT_EQ(ReadInvoiceLines(c.Caller, c.QueryID, {}, first, after), c.First + c.Second);
+        // The day before and the day after have no invoices: empty, not a refusal.
+        EXPECT_EQ(ReadInvoiceLines(c.Caller, c.QueryID, {}, first.addDays(-1), first), QStringList());
+        EXPECT_EQ(ReadInvoiceLines(c.Caller, c.QueryID, {}, after, after.addDays(1)), QStringList());
+    }
 }
 
 TEST_P(RecipeQueriesTest, CentrePatientsByQueryFlag)
@@ -168,6 +234,11 @@
         {"the patient's history", {}, R1, 1, {R2, R1}},
         {"a doctor's patients of today", QStringLiteral("1002"), QStringLiteral("mz02"), 7, {R1}},
         {"nobody's", QStringLiteral("1002"), QStringLiteral("mz03"), 7, {}},
+        {"of an office with a returned one", QStringLiteral("1002"), {}, 0, {R1}},
+        {"another patient's number", {}, R3, 0, {R3}},
+        {"another patient's history", {}, R3, 1, {R3}},
+        {"another doctor's patients", QStringLiteral("1001"), QStringLiteral("mz01"), 7, {R3}},
+        {"a doctor's in another office", QStringLiteral("1001"), QStringLiteral("mz02"), 7, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
